The hand-over tests only know an earlier copy that is gone the moment it is asked to quit, or one that stays until it is forced. A real copy usually needs some time to quit, and no story covers that. If the starting copy sat out the whole wait, or forced a copy that was still quitting in time, these tests would still pass. Please cover copies that quit some way into the wait, shortly before its limit, and too late for it. Also cover a release copy that hands over late to the development build, and a wait that begins when the clock is well past zero.

ScriptedCopies stands in for the other variant's running copy, and its behaviour after a request to quit hangs on one bool, quitsWhenAsked. When that is true, terminate erases the copy in the same call. When it is false, terminate only records the action, and the copy stays listed until force erases it. Nothing lies between these two behaviours.

The hand-over stories therefore exercise only the two ends of the wait. EarlierCopyQuitsWhenAsked expects 0 pauses, and EarlierCopyIgnoresTheRequestUntilForced expects 50 pauses followed by a force. The ordinary case, in which a process gets the request, saves its state and goes away a little later, never occurs.

That leaves a real gap in what the tests can catch. Suppose settleRunningCopies looked once right after the request and, finding the copy still there, slept step by step until the limit before looking again. The first story would still see 0 pauses and the second would still see 50. Polling in steps exists so that the starting copy can go on as soon as the other one has ended, and no present story checks this.

The header gives the figures I can rely on: handOverLimit is 5000 milliseconds and handOverStep is 100 milliseconds, which agrees with the 50 pauses already expected. The RunningCopies interface also offers hasEnded, now and pause for this wait. I expect the loop in settleRunningCopies to ask hasEnded before each further pause, because a copy that quits when asked costs no pause at all.

The scripted copy needs a time at which it quits, and the natural unit is the pause. The double already counts pauses, its clock moves only in pause, and the stories state their expectation in pauses. So I replace the bool with an optional int, pausesUntilQuit. The value 0 means that the copy quits at once, a positive number means that it quits that many pauses after the request, and no value means that it ignores the request until forced.

I considered keeping the bool and adding a delay beside it, but then a copy that never quits could also carry a delay, and that combination means nothing. A delay as a chrono duration would also work, but each story would then hold milliseconds in one field and pauses in another, and the reader would have to convert. A single optional count avoids both problems.

In terminate, the double stores the pause count at which the variant is to go, which is the present count plus pausesUntilQuit, in a small map called quitAt. It then runs a helper, removeCopiesThatQuit, which erases every copy whose count has been reached. pause runs the same helper after it has counted the pause and moved the clock. Counting from the request rather than from zero keeps the meaning right even if a pause has already happened. force also drops the pending entry, so a forced copy has no later quit still waiting to be applied.

The existing stories keep their meaning. For EarlierCopyQuitsWhenAsked the field becomes 0, so quitAt holds 0 while pauses is 0. The helper erases the copy before terminate returns, just as the bool did. For EarlierCopyIgnoresTheRequestUntilForced the field becomes std::nullopt, so no entry is made and the copy stays until force. Their expected roles, actions, log lines and pause counts stay as they are.

Take a copy launched at 1000 that quits on the 49th pause, against self launched at 2000. Today this cannot be written: with true the copy is gone after 0 pauses, and with false it is forced after 50. With the new field set to 49, the copy is still listed after 48 pauses and is erased inside the 49th. The story then expects one terminate, no force, only the line about quitting the other copy, and 49 pauses.

A copy that would need 51 pauses is the counterpart. After 50 pauses it is still listed, because 50 is less than 51, so the story expects a force, the error line and a count of 50. Together with the 49 story this brackets the limit from both sides. I leave out a copy that quits exactly on the 50th pause, because whether it still counts as in time depends on the order in which the wait checks hasEnded and the deadline, and the interface doesn't promise either order. A further story quits on the first pause, which pins down that the starting copy doesn't pause again once the other one has gone.

The stories always make the development copy the other one and the release copy the one under test. I add a separate test for the opposite direction, where a release copy quits after 3 pauses. It expects the action and the log line to name com.brenvald.quillmere, which is the identifier that variantIdentifier is documented to give for the release build, and it expects the development lock file to name self as its holder. A separate test is simpler than another field in HandOverCase that would have the same value in each of the other stories.

The second separate test concerns the clock. The scripted clock starts at its zero value, so a wait that wrongly compared now() with the bare limit instead of a deadline reckoned from the request would behave correctly in the stories. Moving the clock forward by one hour before settling exposes this. The copy quits on the 49th pause, and the test expects 49 pauses, no force, and an elapsed time below handOverLimit. With such a mistake, the limit would already have passed at the start and the copy would be forced too early.

None of this takes real time, because pause still only adds its duration to the scripted clock. The helper uses std::erase_if on a std::map, which belongs to C++20, and terminate and pause are the places that call it. The double's contains call and the defaulted equality comparison in CopyRecord already require that standard, so no new header is needed.

The comments have to follow the code. The opening description, the line above ScriptedCopies, the note on HandOverCase and the explanation above the instantiation speak of copies that quit when asked or not at all, or leave the late ones unmentioned. I reword them so that a reader learns about slow copies and sees why the numbers 49 and 51 were chosen. What remains to be checked is that the wait in settleRunningCopies really asks hasEnded after each step, which the interface and the present counts strongly suggest.

@@ -2,9 +2,10 @@
  * Tests settleRunningCopies on a temporary folder with a scripted set of other copies. A lone copy
  * runs and holds its variant's lock, and a second launch of the same variant sends a settings
  * request to the running copy's socket. Against the other variant, the copy launched later wins.
- * ScriptedCopies records each terminate and force, removes copies as they quit, and moves its own
- * clock only when paused, so waiting for a stubborn copy takes no real time and is counted in
- * pauses. Captured log lines are compared with errors marked.
+ * ScriptedCopies records each terminate and force, removes copies as they quit, at once or some
+ * pauses after the request, and moves its own clock only when paused, so waiting for a slow or
+ * stubborn copy takes no real time and is counted in pauses. Captured log lines are compared with
+ * errors marked.
  */
 #include "platform/CapturingLogSink.h"
 #include "shell/SingleInstance.h"
@@ -23,7 +24,8 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
-// Copies of the other variant that quit when asked, or not at all, on a clock that moves only by pauses.
+// Copies of the other variant that quit when asked, some pauses later, or not at all, on a clock that
+// moves only by pauses.
 class ScriptedCopies final : public RunningCopies {
   public:
     // Returns the scripted record for the variant, or none when no copy of it is listed.
@@ -31,32 +33,51 @@
         const auto found = copies.find(variant);
         return found == copies.end() ? std::nullopt : std::optional(found->second);
     }
-    // Records the request; the copy goes away only when quitsWhenAsked is set, so a test can have
-    // it ignore the request until forced.
+    // Records the request and, unless the copy ignores it, the pause count at which the copy goes
+    // away; a copy that quits at once is gone before this returns.
     void terminate(BuildVariant variant, const CopyRecord&) override {
         actions.push_back("terminate " + std::string(variantIdentifier(variant)));
-        if (quitsWhenAsked)
-            copies.erase(variant);
+        if (pausesUntilQuit)
+            quitAt[variant] = pauses + *pausesUntilQuit;
+        removeCopiesThatQuit();
     }
     // Forcing always removes the copy, so a wait for it to end is over afterwards.
     void force(BuildVariant variant, const CopyRecord&) override {
         actions.push_back("force " + std::string(variantIdentifier(variant)));
         copies.erase(variant);
+        quitAt.erase(variant);
     }
     bool hasEnded(BuildVariant variant) override { return !copies.contains(variant); }
     MainQueue::Instant now() override { return clock; }
     // Counts the pause and moves the clock by its length, so a deadline measured on now() is
-    // reached by pauses alone.
+    // reached by pauses alone. A copy due to quit by this pause is gone when it returns.
     void pause(MainQueue::Duration duration) override {
         ++pauses;
         clock += duration;
+        removeCopiesThatQuit();
     }
 
     std::map<BuildVariant, CopyRecord> copies;
-    bool quitsWhenAsked = true;
+    // How many pauses after the request a copy quits: 0 for at once, no value for a copy that
+    // ignores the request until forced.
+    std::optional<int> pausesUntilQuit = 0;
     std::vector<std::string> actions;
     MainQueue::Instant clock{};
     int pauses = 0;
+
+  private:
+    // Removes the copies whose pause count to quit at has been reached.
+    void removeCopiesThatQuit() {
+        std::erase_if(quitAt, [this](const auto& entry) {
+            if (pauses < entry.second)
+                return false;
+            copies.erase(entry.first);
+            return true;
+        });
+    }
+
+    // The value of pauses at which each copy that was asked to quit goes away.
+    std::map<BuildVariant, int> quitAt;
 };
 
 class SingleInstanceTest : public testing::Test {
@@ -110,12 +131,38 @@
     EXPECT_EQ(std::get<ReceivedCommand>(received).text, "settings");
 }
 
-// One hand-over story: the development copy already running, whether it quits when asked, and what
-// the release copy must become, do, log and how often it must pause.
+TEST_F(SingleInstanceTest, AReleaseCopyThatQuitsLateHandsOverToTheDevelopmentCopy) {
+    // The opposite direction to the stories below: the release copy is the earlier one here.
+    copies.copies[BuildVariant::release] = {::getpid() + 1, 1'000};
+    copies.pausesUntilQuit = 3;
+    const StartRole role = settle(BuildVariant::development, self);
+    EXPECT_EQ(role.kind, StartRole::Kind::run);
+    EXPECT_EQ(lockHolder(lockFilePath(folder.path(), BuildVariant::development)), self);
+    EXPECT_THAT(copies.actions, ElementsAre("terminate com.brenvald.quillmere"));
+    EXPECT_THAT(logged(), ElementsAre("quitting the other copy, com.brenvald.quillmere"));
+    EXPECT_EQ(copies.pauses, 3);
+}
+
+TEST_F(SingleInstanceTest, TheWaitForALateCopyIsMeasuredFromTheRequestToQuit) {
+    // The clock already reads more than the hand-over limit, which must not shorten the wait.
+    copies.clock += 1h;
+    const MainQueue::Instant start = copies.clock;
+    copies.copies[BuildVariant::development] = {::getpid() + 1, 1'000};
+    copies.pausesUntilQuit = 49;
+    const StartRole role = settle(BuildVariant::release, self);
+    EXPECT_EQ(role.kind, StartRole::Kind::run);
+    EXPECT_THAT(copies.actions, ElementsAre("terminate com.brenvald.quillmere.dev"));
+    EXPECT_EQ(copies.pauses, 49);
+    EXPECT_LT(copies.clock - start, handOverLimit);
+}
+
+// One hand-over story: the development copy already running, how many pauses after the request it
+// quits (no value when it ignores the request), and what the release copy must become, do, log and
+// how often it must pause.
 struct HandOverCase {
     const char* name;
     CopyRecord other;
-    bool otherQuits;
+    std::optional<int> otherQuitsAfter;
     StartRole::Kind role;
     std::vector<std::string> actions;
     std::vector<std::string> log;
@@ -128,7 +175,7 @@
     const HandOverCase& story = GetParam();
     // The other copy is always the development variant, while the copy under test is release.
     copies.copies[BuildVariant::development] = story.other;
-    copies.quitsWhenAsked = story.otherQuits;
+    copies.pausesUntilQuit = story.otherQuitsAfter;
     const StartRole role = settle(BuildVariant::release, self);
     EXPECT_EQ(role.kind, story.role);
     EXPECT_EQ(copies.actions, story.actions);
@@ -138,22 +185,45 @@
     EXPECT_EQ(role.lock.has_value(), story.role == StartRole::Kind::run);
 }
 
-// Against self launched at 2000: an earlier copy (1000) is terminated, and one that never quits is
-// forced after 50 pauses; a later copy (3000) makes this one yield; at an equal instant the higher
-// pid counts as later, so pid+1 wins over self and self wins over pid-1.
+// Against self launched at 2000: an earlier copy (1000) is terminated and waited for only until it
+// quits, be it on the 1st or the 49th pause; one that never quits, or would need 51 pauses, is
+// forced after 50; a later copy (3000) makes this one yield; at an equal instant the higher pid
+// counts as later, so pid+1 wins over self and self wins over pid-1.
 INSTANTIATE_TEST_SUITE_P(
     Stories, HandOver,
     testing::Values(
         HandOverCase{"EarlierCopyQuitsWhenAsked",
                      {::getpid() + 1, 1'000},
-                     true,
+                     0,
                      StartRole::Kind::run,
                      {"terminate com.brenvald.quillmere.dev"},
                      {"quitting the other copy, com.brenvald.quillmere.dev"},
                      0},
+        HandOverCase{"EarlierCopyQuitsDuringTheFirstPause",
+                     {::getpid() + 1, 1'000},
+                     1,
+                     StartRole::Kind::run,
+                     {"terminate com.brenvald.quillmere.dev"},
+                     {"quitting the other copy, com.brenvald.quillmere.dev"},
+                     1},
+        HandOverCase{"EarlierCopyQuitsShortlyBeforeTheLimit",
+                     {::getpid() + 1, 1'000},
+                     49,
+                     StartRole::Kind::run,
+                     {"terminate com.brenvald.quillmere.dev"},
+                     {"quitting the other copy, com.brenvald.quillmere.dev"},
+                     49},
+        HandOverCase{"EarlierCopyTooSlowForTheLimitIsForced",
+                     {::getpid() + 1, 1'000},
+                     51,
+                     StartRole::Kind::run,
+                     {"terminate com.brenvald.quillmere.dev", "force com.brenvald.quillmere.dev"},
+                     {"quitting the other copy, com.brenvald.quillmere.dev",
+                      "error: the other copy didn't quit; stopping it"},
+                     50},
         HandOverCase{"EarlierCopyIgnoresTheRequestUntilForced",
                      {::getpid() + 1, 1'000},
-                     false,
+                     std::nullopt,
                      StartRole::Kind::run,
                      {"terminate com.brenvald.quillmere.dev", "force com.brenvald.quillmere.dev"},
                      {"quitting the other copy, com.brenvald.quillmere.dev",
@@ -161,21 +231,21 @@
                      50},
         HandOverCase{"LaterCopyTakesOver",
                      {::getpid() + 1, 3'000},
-                     true,
+                     0,
                      StartRole::Kind::yielded,
                      {},
                      {"another copy opened after this one takes over"},
                      0},
         HandOverCase{"EqualLaunchAndAHigherProcessNumberCountsAsLater",
                      {::getpid() + 1, 2'000},
-                     true,
+                     0,
                      StartRole::Kind::yielded,
                      {},
                      {"another copy opened after this one takes over"},
                      0},
         HandOverCase{"EqualLaunchAndALowerProcessNumberCountsAsEarlier",
                      {::getpid() - 1, 2'000},
-                     true,
+                     0,
                      StartRole::Kind::run,
                      {"terminate com.brenvald.quillmere.dev"},
                      {"quitting the other copy, com.brenvald.quillmere.dev"},
